When a pop-up list or a tooltip draws with a face that was not prepared, the window faces test says only that it happened among the window's pop-ups and tooltips, or somewhere in a settings section. Whoever reads the failure must then try the widgets one by one to find the culprit. The report should name the widget whose pop-up or tooltip was being shown, also when the widget has no label. For the settings, it should tell a section's own text apart from its pop-ups and tooltips. What counts as a failure must stay the same.

The walk in visit_popups_and_tooltips goes over every record of the last frame. It clicks each ComboBox, runs a frame with the list and presses Escape, and it hovers each Button for twenty further frames. It gives nothing back while it runs, so the caller can only call check once the whole walk is over. By then every pop-up and tooltip of the screen has been drawn, and one state text has to stand for all of them.

For the main window that text is "the window's pop-ups and tooltips". The settings loop is vaguer still: it settles the section, walks the widgets and then calls check once with "settings section " and the number. A face missing from the section's own text and a face missing from one tooltip in it therefore get the same state text. That text is the only clue to the place, so it should be as narrow as the walk allows.

The walk already knows which widget it is at, so I let it tell the caller. It takes a callable and hands it a short name after each widget: "pop-up of " or "tooltip of " followed by the widget. The alternative is to do the face check inside Window, but Window only drives frames, while the comparison and the state texts belong to the test body. Returning a list of names at the end would not help either, because the check has to run between two widgets. A template parameter is enough for the callable, since both uses pass a lambda.

The name comes from the AccessNode, which carries a label and a rectangle. With a label, the name is the label in quotes. A record may have an empty label, and empty quotes would be no better than today's text, so in that case I give the centre of its rectangle. A rectangle from (10, 20) with size 100 by 40 gives "the unlabelled widget at 60, 40". The walk copies the records before it starts, so each name belongs to the record being visited even if an earlier click changed the screen.

Take a ComboBox labelled "Output" whose list is the first thing to draw with some unprepared face. At present check runs after the walk with "the window's pop-ups and tooltips". With the callable, it runs right after that list is closed with the text: the window's pop-up of "Output". In settings section 2, a button labelled "Reset" whose tooltip brings in a face now leads to "settings section 2"; it will lead to: settings section 2, tooltip of "Reset".

The order of the checks matters. In the settings loop nothing is checked between settle and the walk, so with per-widget checks alone the first widget would be blamed for faces of the section's own text. I therefore check the section by its plain name before the walk starts. The main window already has such a check, "the window with its devices". The walk also ends with a frame that moves the pointer away, after the last widget was named. The closing check stays for that frame, and its text now says "after its pop-ups and tooltips" so that it does not claim more than it covers.

The verdict itself should not move. font_faces gives every face built or asked for so far, so checking more often splits the same faces over more texts and neither hides nor adds one. The frames and events of the walk also stay as they are, so the extra cost is only a few comparisons per widget. Separately, I know MidiLifecycleStatus to offer interrupted rather than failed, so the call to failed just above the walk still has to be checked against that type; it has no bearing on the names.

A passing run shows none of these names, so they need a test of their own. It pins the labelled and the unlabelled form with fixed values. It then settles an idle window, builds the expected names from its ComboBox and Button records and compares them with what the walk hands over, in order. That catches a widget that is skipped, named twice or given the wrong kind, and it assumes nothing about which widgets the window has.

@@ -25,6 +25,16 @@
     case kit::FontFamily::Kind::Monospace: out << "monospace"; break;
     case kit::FontFamily::Kind::Named: out << '"' << f.family.name << '"'; break;
   }
+  return out.str();
+}
+
+// A widget as a report names it: by its label, or by its place when it has
+// none.
+std::string describe(const kit::AccessNode& n) {
+  if (!n.label.empty()) return '"' + n.label + '"';
+  const kit::Pos2 center = n.rect.center();
+  std::ostringstream out;
+  out << "the unlabelled widget at " << center.x << ", " << center.y;
   return out.str();
 }
 
@@ -74,17 +84,21 @@
     frame({kit::Event::pointer_button(p, kit::PointerButton::Primary, false)});
   }
   // Opens each pop-up field of the frame in turn (a press, a frame with the
-  // list, Escape) and hovers each button long enough for its tooltip.
-  void visit_popups_and_tooltips() {
+  // list, Escape) and hovers each button long enough for its tooltip. After
+  // each one, `visited` is told what was shown and of which widget.
+  template <class Visited>
+  void visit_popups_and_tooltips(Visited visited) {
     const std::vector<kit::AccessNode> nodes = last.accessibility;
     for (const kit::AccessNode& n : nodes) {
       if (n.role == kit::AccessRole::ComboBox) {
         click(n.rect.center());
         frame();
         frame({kit::Event::key_press(kit::Key::Escape)});
+        visited("pop-up of " + describe(n));
       } else if (n.role == kit::AccessRole::Button) {
         frame({kit::Event::pointer_moved(n.rect.center())});
         for (int i = 0; i < 20; ++i) frame();
+        visited("tooltip of " + describe(n));
       }
     }
     frame({kit::Event::pointer_moved({-1, -1})});
@@ -92,6 +106,25 @@
 };
 
 }  // namespace
+
+TEST(WindowFaces, TheVisitNamesEachWidgetInTurn) {
+  kit::AccessNode node;
+  node.rect = kit::Rect::from_min_size({10, 20}, {100, 40});
+  EXPECT_EQ(describe(node), "the unlabelled widget at 60, 40");
+  node.label = "Output";
+  EXPECT_EQ(describe(node), "\"Output\"");
+
+  Window w;
+  w.settle();
+  std::vector<std::string> expected;
+  for (const kit::AccessNode& n : w.last.accessibility) {
+    if (n.role == kit::AccessRole::ComboBox) expected.push_back("pop-up of " + describe(n));
+    if (n.role == kit::AccessRole::Button) expected.push_back("tooltip of " + describe(n));
+  }
+  std::vector<std::string> visited;
+  w.visit_popups_and_tooltips([&](const std::string& widget) { visited.push_back(widget); });
+  EXPECT_EQ(visited, expected);
+}
 
 TEST(WindowFaces, EveryScreenDrawsWithFacesPreparedBeforeTheFirstFrame) {
   struct Size {
@@ -128,8 +161,8 @@
     w.status.midi = app::MidiLifecycleStatus::failed("no sequencer");
     w.settle();
     check("the window with its devices");
-    w.visit_popups_and_tooltips();
-    check("the window's pop-ups and tooltips");
+    w.visit_popups_and_tooltips([&](const std::string& widget) { check("the window's " + widget); });
+    check("the window after its pop-ups and tooltips");
     for (int note : {60, 64, 67}) w.status.keybed.keys[std::size_t(note - 21)] = {0.8f, 1, 0};
     w.settle();
     check("a chord held");
@@ -146,8 +179,10 @@
       w.draft.overlay = ui::OverlayKind::Settings;
       w.draft.settings_section = section;
       w.settle();
-      w.visit_popups_and_tooltips();
-      check("settings section " + std::to_string(section));
+      const std::string name = "settings section " + std::to_string(section);
+      check(name);  // its own text, before a widget can be blamed for it
+      w.visit_popups_and_tooltips([&](const std::string& widget) { check(name + ", " + widget); });
+      check(name + " after its pop-ups and tooltips");
     }
     for (std::uint8_t tab = 0; tab < 2; ++tab) {
       for (std::uint8_t category = 0; category < 4; ++category) {
